The bias exchange tests check the image and the shown message after a failure, but not what LastExchangeCompleted() reports. A failed command returns the command byte itself, so callers need that answer to tell a board's reply from an image that was only sent. Cover it for failed commands, a read time-out, a board number on no endpoint, and recovery, with each board object reporting its own exchanges.

The failure test sends command 3 with SwapDS(3) and expects 3 back, because a failed exchange leaves the command in image byte 0. That return value alone is ambiguous: a board whose reply carries 3 in that position gives the same result. tMem129 resolves this with LastExchangeCompleted(), which is documented as false after a shown failure or a board number on no endpoint. The failure test does not ask for it, so a regression that left it true after a refusal would go unnoticed there.

The smallest useful step is to assert the flag directly after SwapDS(3) in the loop, where the refused, reset and not-connected cases all pass through. For the first case, network 65 and board 1, the present lines establish that 3 comes back, that byte 0 becomes 3 while the rest of the image stays, that the refusal is shown once and that no time passes. With the new assertion, the same case also requires LastExchangeCompleted() to be false. I tag it with c.Net, as the neighbouring checks do, so a failing case identifies itself.

The loop makes a fresh station and board for every case and performs one exchange with each, so it cannot show the flag returning to true. A flag that stuck at false after the first failure would still pass. I therefore want a separate test that takes one board object through a sequence: a good read, a read time-out, a good read, a command to board 7, and a good read again. Extending the loop with a recovery step would be awkward, because its faults need different handling before the next exchange can succeed. An injected read time-out with FailNextRead drops the connection and loses that reply, and the peer keeps answering, so the next read simply goes through.

The image matters as much as the flag. The reply's byte i is 200 + i and image byte 0 comes from reply byte 2, so a completed read puts 202 there. After the time-out, the image should be what ReadBoard(1) sent: bytes 0 to 127 at zero and the address at 1. Comparing the whole array with that expectation catches a stale 202 from the earlier read as well as a partly copied reply. For address 7, SwapDS(9) returns 9 although nothing is exchanged, which is the same ambiguity as with the failed command, and the flag has to be false there too.

The flag belongs to the object, while the link and its clients are shared. I use a second tPE2013 on the same link, read board 2 with it once, and check that it still reports completion after the first object's time-out and after its board 7 command. A flag moved into tBoardLink would fail that check. I leave out the case where a peer closes in mid-reply: it throws to the caller, and the documented meaning of the flag speaks of failures that are shown, so I would not pin a value for it here. No production code has to change.

@@ -182,6 +182,8 @@
         auto expected = board.DataBytes;
 
         EXPECT_EQ(board.SwapDS(3), 3) << c.Net;
+        // The 3 is the command itself, not a board's answer; only this tells the two apart.
+        EXPECT_FALSE(board.LastExchangeCompleted()) << c.Net;
 
         // Only byte 0 changes, taking the command, since the failed exchange brings back no reply.
         // The clock shows the failure costs no waiting.
@@ -209,6 +211,42 @@
     // The 50 ms time-out grows by 500 to 550 after one read time-out.
     EXPECT_EQ(st.Tcp2134.ReadTimeout(), 550u);
     EXPECT_EQ(board.DataBytes, before);
+}
+
+TEST(BiasExchange, LastExchangeCompletedFollowsTheExchangesOfItsOwnObject)
+{
+    tTestStation st(73);
+    tScriptedPeer peer(st.Network, st.Ip(33), tPeerAction::Reply(BiasReply()));
+    tPE2013 board(st.Link);
+    tPE2013 other(st.Link);
+    other.ReadBoard(2);
+    board.ReadBoard(1);
+    EXPECT_TRUE(board.LastExchangeCompleted());
+    EXPECT_EQ(board.DataBytes[0], 202);
+
+    // A read that times out leaves the image as it was sent: zeros and the address, nothing of
+    // the reply before it.
+    st.Tcp2133.FailNextRead(EIdReadTimeout());
+    board.ReadBoard(1);
+    EXPECT_FALSE(board.LastExchangeCompleted());
+    decltype(board.DataBytes) sent{};
+    sent[ADDRESS_POS] = 1;
+    EXPECT_EQ(board.DataBytes, sent);
+    // The other object shares the link, but its own last exchange went through.
+    EXPECT_TRUE(other.LastExchangeCompleted());
+
+    board.ReadBoard(1);
+    EXPECT_TRUE(board.LastExchangeCompleted());
+    EXPECT_EQ(board.DataBytes[0], 202);
+
+    // Board 7 is on no endpoint: the command comes back, but no board has answered it.
+    board.SetAddress(7);
+    EXPECT_EQ(board.SwapDS(9), 9);
+    EXPECT_FALSE(board.LastExchangeCompleted());
+    EXPECT_TRUE(other.LastExchangeCompleted());
+
+    board.ReadBoard(1);
+    EXPECT_TRUE(board.LastExchangeCompleted());
 }
 
 TEST(BiasExchange, ReadTimeOutsGrowUntilTheNextZeroBias)
